`GameProcess::Start` should report when the game binary cannot be run. Today it returns true as soon as the fork succeeds. A missing or non-executable binary, or an argument list that the system rejects, therefore shows up later as a child that exits with 127 and no output, which looks like a game failure. `Start` should return false in these cases, with `why` naming the executable and the system's reason. The existing pipe and fork failures should give the system's reason too. A failed start should leave no child and no open descriptors behind.

The declaration of `Start` promises false, with `why`, when the game cannot be started. The present code keeps that promise only up to the fork. Once `fork` has returned a positive pid, the parent closes its write ends, stores the read ends and returns true. Whether `execv` then succeeds is decided in the child, and the parent does not ask.

If `execv` fails, the child falls through to `_exit(127)`. Nothing is written to either pipe, and `errno`, the one value that explains the failure, is lost with the child. A test that waits for a line such as the loaded scene then fails and prints an empty `game.err()`. A reader of that failure would look for a bug in the game, although the game did not run at all.

A concrete input shows this without touching the binary. On Linux a single argument of 200000 characters exceeds the per-argument limit, so `execv` fails with `E2BIG`. Under the present lines, `Start` with that argument returns true, `why` stays untouched, and the status collected later is exit 127. I want the same call to return false, with `why` reading "cannot execute", the path in `all[0]`, and then "Argument list too long".

The child has to tell the parent, and the descriptors in this function already suggest how. Both pipes are created with `O_CLOEXEC`, so their own descriptors vanish when `execv` succeeds. A third pipe with the same flag gives a precise signal. If `execv` succeeds, the kernel closes the child's write end and the parent reads the end of the stream. If it fails, the child is still running this code and can write the reason first.

I considered simpler routes. Checking the file with `access` before the fork would catch a missing binary, but not an oversized argument list or a file in the wrong format, and it would only predict what `execv` does. Treating exit status 127 as a failed start would need a wait of unknown length, and the game could return that number itself. Printing a message on the child's standard error would mix the harness's words with the game's output, and `Start` would still return true.

The message between the processes is a small struct holding the failed step and the `errno` value. I send the number instead of a text because only async-signal-safe calls are sound between fork and exec if the test process has other threads. `write` and `_exit` qualify, while `strerror` and string building do not. The parent turns the number into words, where there is no such restriction. The struct is far below `PIPE_BUF`, so it arrives whole or not at all, and a `static_assert` keeps that assumption true.

The step matters because `execv` is not the only call that can fail in the child. The results of the two `dup2` calls are ignored today, so a failed redirection would start a game whose output goes somewhere the test does not read. I report that as a failed start as well, with its own wording. That is a deliberate change: such a run no longer proceeds.

The order in the parent is important. It must close its own write end of the third pipe before it reads, otherwise it holds the stream open and waits forever after a successful `execv`. The existing comment about write ends makes the same point for the two output pipes, so it can cover all three. The read is repeated on `EINTR`, since an interrupted read says nothing about the child.

When a failure does arrive, the child is on its way to `_exit(127)`, so a blocking `waitpid` is short. After it `pid_` goes back to -1, which is the value that marks the absence of a child. The object then looks as it does after a failed fork. `CrashTest` asserts the result of `Start` before it goes on, so I add no handling for callers that ignore a false return.

One case stays a successful start: a child that dies between the fork and `execv` without reporting, for example through a signal from outside. The parent sees the end of the stream and returns true. That is acceptable, because the status collected later carries the signal. The branch that compares `getppid()` with `parent` also exits silently, but there the process that would read the report is already gone.

Cleanup is the other half of the work. The present pipe failure branch closes the first pair by hand, and the fork failure branch closes nothing, so four descriptors stay open in the test process. A third pipe and a new failure exit would multiply those manual closes. I prefer a small `Pipe` type that closes the ends it still holds. Each early return is then clean, and only success hands the two read ends over to `outFd_` and `errFd_`. The child leaves through `_exit` or `execv`, so these destructors do not run there.

With `strerror` at hand, the two older messages should carry a reason too. Today a process that has run out of descriptors gets just "no pipe"; it would now get "no pipe: Too many open files". The fork message gains its reason in the same way. Both keep their present opening words, so anyone searching for them still finds them. In both places `errno` is read before any destructor can call `close` and overwrite it.

On the successful path, callers notice one thing: `Start` returns after `execv` instead of right after the fork. The delay is normally tiny, and it makes timed kills such as those in `CrashTest` count from the moment the game's image is in place. The arguments and the redirected streams are the same as before, and the third pipe does not reach the game, because its descriptors close on exec.

A test should pin down the oversized argument: `Start` returns false, `why` contains "cannot execute", and `pid()` is -1. Comparing the number of entries in `/proc/self/fd` before and after would confirm that nothing leaks. A normal start followed by a clean exit should still return true, which the existing process tests probably cover already. The redirection failure is hard to provoke from outside, so I would leave it to review.

@@ -1,13 +1,15 @@
 /*
- * Runs the game as a child process with its standard output and error on two pipes. Start forks
- * and keeps the read ends; after that the waiting methods go through ReadUntil, which polls both
- * pipes and appends what came to out_ and err_. Reading while waiting matters, since a child that
- * fills a pipe nobody empties blocks in its write and would not end. A pid_ above zero marks a
- * child not yet reaped, and a descriptor of -1 a stream that is closed.
+ * Runs the game as a child process with its standard output and error on two pipes. Start forks,
+ * learns over a third pipe whether the child failed to become the game, and keeps the read ends of
+ * the first two; after that the waiting methods go through ReadUntil, which polls both pipes and
+ * appends what came to out_ and err_. Reading while waiting matters, since a child that fills a
+ * pipe nobody empties blocks in its write and would not end. A pid_ above zero marks a child not
+ * yet reaped, and a descriptor of -1 a stream that is closed.
  */
 #include "GameProcess.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -16,6 +18,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <utility>
+
+namespace {
+
+// A pipe that closes the ends it still holds, so a failed start leaves no descriptor open.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        if (readEnd >= 0) close(readEnd);
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Close-on-exec keeps the pipe's own descriptors out of the game; the copies dup2 makes lack
+    // the flag, so standard output and error stay open across execv.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+    void CloseWriteEnd() {
+        if (writeEnd >= 0) close(writeEnd);
+        writeEnd = -1;
+    }
+    // The caller closes the descriptor from here on.
+    int TakeReadEnd() { return std::exchange(readEnd, -1); }
+};
+
+// What the child sends when it cannot become the game: the step that failed and its errno.
+struct StartFailure {
+    enum Step { Redirect, Execute };
+    Step step;
+    int error;
+};
+// A write of this size arrives whole or not at all.
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are sound; the
+// parent puts the error into words.
+[[noreturn]] void ReportAndExit(int fd, StartFailure::Step step) {
+    const StartFailure failure = {step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// True when the child sent a failure. A successful execv closes the write end and so ends the
+// stream without one; so does a child killed before it, whose status then tells of the signal.
+bool ReceiveFailure(int fd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 // Wait sets pid_ back to -1 once it has reaped the child, so no signal goes to a number the system
 // may have given to another process.
@@ -30,17 +95,9 @@
 }
 
 bool GameProcess::Start(const std::vector<std::string>& args, std::string& why) {
-    int out[2], err[2];
-    // Close-on-exec keeps the pipe's own descriptors out of the game; the copies dup2 makes lack
-    // the flag, so standard output and error stay open across execv.
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        why = "no pipe";
-        return false;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        why = "no pipe";
+    Pipe out, err, report;
+    if (!out.Open() || !err.Open() || !report.Open()) {
+        why = std::string("no pipe: ") + std::strerror(errno);
         return false;
     }
     std::vector<std::string> all = {MG_GAME_BINARY};
@@ -54,7 +111,7 @@
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
-        why = "fork failed";
+        why = std::string("fork failed: ") + std::strerror(errno);
         return false;
     }
     if (pid_ == 0) {
@@ -63,17 +120,30 @@
         // A parent that died before prctl took effect would send no death signal; the changed
         // parent id reveals that case.
         if (getppid() != parent) _exit(127);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        if (dup2(out.writeEnd, STDOUT_FILENO) < 0 || dup2(err.writeEnd, STDERR_FILENO) < 0) {
+            ReportAndExit(report.writeEnd, StartFailure::Redirect);
+        }
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // While the parent held a write end itself, read would not report the end of the stream after
-    // the game exits.
-    close(out[1]);
-    close(err[1]);
-    outFd_ = out[0];
-    errFd_ = err[0];
+        ReportAndExit(report.writeEnd, StartFailure::Execute);
+    }
+    // While the parent held a write end itself, read would not report the end of the stream: for
+    // the report once execv succeeds, for the other two after the game exits.
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
+    report.CloseWriteEnd();
+    StartFailure failure = {};
+    if (ReceiveFailure(report.readEnd, failure)) {
+        // The child exits right after its report, so this wait is short.
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        const std::string what =
+            failure.step == StartFailure::Redirect ? "cannot redirect the output of " : "cannot execute ";
+        why = what + all[0] + ": " + std::strerror(failure.error);
+        return false;
+    }
+    outFd_ = out.TakeReadEnd();
+    errFd_ = err.TakeReadEnd();
     return true;
 }
 
